The lifecycle tests of kxctl check the analytics documents unevenly. In the test of fixes and guest changes, the repeated start document is not checked at all, the first session's end is checked only for `isClosed`, and the second session never ends. No test receives more than one broadcast, so an update that loses or repeats broadcasts would go unnoticed. Please have every session document in these tests checked for what its kind must carry, require each posted body to be a JSON object, cover several broadcasts over two updates, and follow the second session to its end.

The two existing tests drive `lifecycle` with a list of steps and then look at the posts below `/sessions`. There are three kinds of document: the start of a session, an update while it is open, and its end. Each test spells out its own expectations field by field, and the two lists do not agree on what a start or an end must look like.

The first test is the thorough one. It requires `time` and no `isClosed` in both start documents, `isClosed` false and the one broadcast in the update, and `isClosed` true, a `time` and no `receivedBroadcasts` in the end. The second test expects five posts, but it never looks at `posts[1]`. It checks `posts[3]` only for `isClosed`, and `posts[4]` only for its `triggeringBroadcastId`.

A small example shows the effect. Suppose the repeated start in the second test arrives with the body `{"isClosed":false}`. The paths are still `""`, `""`, `/S1`, `/S1`, `""`, and no assertion there reads index 1, so the test passes. Once the start rules are applied to that index, the missing `time` and the unexpected `isClosed` both fail, and so does the missing `geoLocation`.

A related gap sits where the posts are collected. The body is parsed with exceptions switched off, so text that is not JSON becomes a discarded value instead of an error. On such a value `contains` returns false, which means that an expectation that a key is absent succeeds for the wrong reason. Requiring an object right after parsing, with the raw body as the message, catches this once for every test that uses `sessionPosts`.

I want the expectations written once per kind of document, so I introduce `expectStart`, `expectUpdate` and `expectEnd` beside the existing time check. The alternative is to copy the missing assertions into the second test and again into any new one. That would keep the lists separate, and separate lists are how they came to differ. A single comparison against a whole expected document is no option either, because the tests pin only some of the fields and the times vary from run to run.

`expectStart` takes the triggering broadcast as an optional JSON value, with null meaning that there must be none. It compares the presence of `triggeringBroadcastId` with whether a trigger is given, and it compares the value only when one is. The first session in each test therefore must not name a trigger, while the second session of the second test must name `T1`. The check that exists today for `posts[0]` is kept and now covers the repeated start too.

`expectUpdate` takes the broadcast ids that the update must carry. With no ids, the key `receivedBroadcasts` must be absent, which is what the second test already demands after its guest change. With ids, the key must be present and the ids must match exactly, including how often each occurs. For the first test this is as strict as before: one entry, and that entry is `B1`.

I compare the ids as a `std::multiset`, which needs the `<set>` header. The present checks say nothing about the order of several broadcasts in one update, because they never have more than one. Insisting on arrival order would pin a promise that nothing in these tests states. A plain set would hide a broadcast that is sent twice in the same document, so the multiset is the right strictness.

The new case sends `B1` and `B2`, ticks, sends `B3`, ticks again and goes to the background. The printed session must count 1 and then 2, fall back to 0 after the first tick, count 1 again for `B3`, and return to 0. This follows from the first test, where one push raises the count to 1 and the tick brings it back to 0. The explicit `tick` there already posts an update shortly after the timer's own first tick, so a second explicit tick should do the same.

Here is what the case separates. If an update carried only the newest broadcast, the existing test would still see `B1` and pass, while the new one would find `B2` where it expects `B1` and `B2`. If the list were never emptied on the wire, the second update would carry all three ids instead of `B3` alone. The existing test could catch that only through its end document, and only if the end repeats the list.

For the fix before the activation, I check the coordinates in both start documents. The comment in the first test calls both of them the start document, so latitude 48.5 and longitude 2.25 belong in the repeated one as well. I assert that `geoLocation` is present before indexing into it, because indexing a constant JSON object with a missing key is not a clean test failure. The helpers guard `isClosed` in the same way before they read it.

The second session currently stops right after it becomes active. I add a `background` step, expect `S2` in state 2 and closed, and expect one more post to `/S2`. That route needs an answer of its own, since the loopback service gives 404 to an unscripted one; an empty 200, as an end document normally gets, is enough. The comment above the test should also say that this session ends like the first.

The remaining limits are deliberate. I do not require a `time` in updates, because no present check shows one there, and I do not say whether the second session's start repeats the earlier fix. I also leave out a broadcast that is still waiting when the application goes to the background, since neither test settles what the end document does with it. Every existing assertion survives, either as it stands or inside one of the three helpers.

@@ -1,4 +1,6 @@
 #include "KXToolTestFixture.h"
+
+#include <set>
 
 using namespace kxtools;
 
@@ -28,6 +30,38 @@
         }
         expectMinuteTimes(item, where);
     }
+}
+
+/// A session's start document; `trigger` is the broadcast it must name as its cause, null for none.
+void expectStart(const KXJSON& document, const KXJSON& trigger = nullptr) {
+    EXPECT_TRUE(document.contains("time")) << document;
+    EXPECT_FALSE(document.contains("isClosed")) << document;
+    ASSERT_EQ(document.contains("triggeringBroadcastId"), !trigger.is_null()) << document;
+    if (!trigger.is_null()) {
+        EXPECT_EQ(document["triggeringBroadcastId"], trigger);
+    }
+}
+
+/// An update of an open session that carries exactly these broadcasts, in any order.
+void expectUpdate(const KXJSON& document, const std::multiset<std::string>& broadcastIds = {}) {
+    ASSERT_TRUE(document.contains("isClosed")) << document;
+    EXPECT_EQ(document["isClosed"], false);
+    ASSERT_EQ(document.contains("receivedBroadcasts"), !broadcastIds.empty()) << document;
+    if (!broadcastIds.empty()) {
+        std::multiset<std::string> carried;
+        for (const auto& broadcast : document["receivedBroadcasts"]) {
+            carried.insert(broadcast.at("broadcastId").get<std::string>());
+        }
+        EXPECT_EQ(carried, broadcastIds) << document;
+    }
+}
+
+/// The end of a session whose broadcasts, if any, have all gone out with updates.
+void expectEnd(const KXJSON& document) {
+    ASSERT_TRUE(document.contains("isClosed")) << document;
+    EXPECT_EQ(document["isClosed"], true);
+    EXPECT_TRUE(document.contains("time")) << document;
+    EXPECT_FALSE(document.contains("receivedBroadcasts")) << document;
 }
 
 class KXCtlLifecycle : public KXCtlTest {
@@ -65,6 +99,7 @@
                 EXPECT_EQ(request.method, "POST");
                 posts.first.push_back(request.path.substr(kSessions.size()));
                 posts.second.push_back(KXJSON::parse(request.body, nullptr, false));
+                EXPECT_TRUE(posts.second.back().is_object()) << request.body;
                 expectMinuteTimes(posts.second.back(), request.path);
             }
         }
@@ -80,24 +115,38 @@
     const auto [paths, posts] = sessionPosts();
     ASSERT_EQ(paths, (std::vector<std::string>{"", "", "/S1", "/S1"}));
     // The activation's start and the timer's first tick, both the start document.
-    for (int i : {0, 1}) {
-        EXPECT_TRUE(posts[i].contains("time")) << posts[i];
-        EXPECT_FALSE(posts[i].contains("isClosed")) << posts[i];
-    }
-    EXPECT_EQ(posts[2]["isClosed"], false);
-    ASSERT_EQ(posts[2]["receivedBroadcasts"].size(), 1u) << posts[2];
-    EXPECT_EQ(posts[2]["receivedBroadcasts"][0]["broadcastId"], "B1");
-    EXPECT_EQ(posts[3]["isClosed"], true);
-    EXPECT_TRUE(posts[3].contains("time")) << posts[3];
-    EXPECT_FALSE(posts[3].contains("receivedBroadcasts")) << posts[3];
+    expectStart(posts[0]);
+    expectStart(posts[1]);
+    expectUpdate(posts[2], {"B1"});
+    expectEnd(posts[3]);
+}
+
+// Broadcasts are counted until an update carries them; the next update carries only those
+// received since, and the end none of them.
+TEST_F(KXCtlLifecycle, EachUpdateCarriesTheBroadcastsReceivedSinceTheOneBefore) {
+    runSteps({{"active", session("S1", 3, false)},
+              {R"(push:active:{"kx":{"bcastId":"B1"}})", session("S1", 3, false, 1)},
+              {R"(push:active:{"kx":{"bcastId":"B2"}})", session("S1", 3, false, 2)},
+              {"tick", session("S1", 3, false)},
+              {R"(push:active:{"kx":{"bcastId":"B3"}})", session("S1", 3, false, 1)},
+              {"tick", session("S1", 3, false)},
+              {"background", session("S1", 2, true)}});
+    const auto [paths, posts] = sessionPosts();
+    ASSERT_EQ(paths, (std::vector<std::string>{"", "", "/S1", "/S1", "/S1"}));
+    expectStart(posts[0]);
+    expectStart(posts[1]);
+    expectUpdate(posts[2], {"B1", "B2"});
+    expectUpdate(posts[3], {"B3"});
+    expectEnd(posts[4]);
 }
 
 // A fix before the first activation goes into its start document; a push handed in with the
 // background state is only kept while the application is active; a guest change posts the
 // update; a push opened from the background triggers the next session, whose activation finds
-// the timer's tick not yet due again.
+// the timer's tick not yet due again and which ends like the first.
 TEST_F(KXCtlLifecycle, StatesOfPushesFixesAndGuestChangesReachTheDocuments) {
     service.script("POST", kSessions, createdAs("S2"));
+    service.script("POST", kSessions + "/S2", KXScriptedAnswer::empty(200));
     runSteps({{"location:48.5,2.25", session(nullptr, 0, false)},
               {"active", session("S1", 3, false)},
               {R"(push:background:{"kx":{"bcastId":"X"}})", session("S1", 3, false)},
@@ -106,16 +155,20 @@
               {"background", session("S1", 2, true)},
               {R"(push:inactive:{"kx":{"bcastId":"T1"}})", session("S1", 2, true)},
               {"foreground", session("S1", 2, true)},
-              {"active", session("S2", 3, false)}});
+              {"active", session("S2", 3, false)},
+              {"background", session("S2", 2, true)}});
     const auto [paths, posts] = sessionPosts();
-    ASSERT_EQ(paths, (std::vector<std::string>{"", "", "/S1", "/S1", ""}));
+    ASSERT_EQ(paths, (std::vector<std::string>{"", "", "/S1", "/S1", "", "/S2"}));
     const KXJSON coordinates = {{"latitude", 48.5}, {"longitude", 2.25}};
-    EXPECT_EQ(posts[0]["geoLocation"]["coordinates"], coordinates);
-    EXPECT_FALSE(posts[0].contains("triggeringBroadcastId"));
-    EXPECT_EQ(posts[2]["isClosed"], false);
-    EXPECT_FALSE(posts[2].contains("receivedBroadcasts")) << posts[2];
-    EXPECT_EQ(posts[3]["isClosed"], true);
-    EXPECT_EQ(posts[4]["triggeringBroadcastId"], "T1");
+    for (int i : {0, 1}) {
+        expectStart(posts[i]);
+        ASSERT_TRUE(posts[i].contains("geoLocation")) << posts[i];
+        EXPECT_EQ(posts[i]["geoLocation"]["coordinates"], coordinates);
+    }
+    expectUpdate(posts[2]);
+    expectEnd(posts[3]);
+    expectStart(posts[4], "T1");
+    expectEnd(posts[5]);
 }
 
 }  // namespace
